The ARJ tests make each heal or rename through an archive object that has just read the file. The interface promises more: once a rewrite's read-back holds, the same object stands for the new archive, its members and their places included. No test here holds the ARJ format to that. If a place went stale, the next change would work from wrong offsets and could spoil a good archive. Please cover heals of the first and last members with a rename between them, all made through one object, and a rename undone through one object that gives back the starting bytes.

The local Rewritten takes the archive as a string and passes it to testing_support::Rewritten with host::ArjFormat(). That shared helper reads the string with a new Archive, runs Rewrite and CheckRewrite, and returns only the bytes, so the Archive is gone when the call ends. A test that uses it sees what was written, but it cannot see what the Archive holds after its read-back.

The contract says more than that. The comment on CheckRewrite in archive_format.h states that once the check holds, the archive is the new one, with its members and their places. Code that changes two members of one archive probably relies on this and does not read the file again between the changes. The state after CheckRewrite is therefore part of what the ARJ format has to get right, and it deserves a check of its own.

An example shows what could go wrong. A.COM holds an infected copy of a 3000-byte program, which is 4701 bytes with its 1701-byte body, and it is packed with -m1. Suppose it packs to 2500 bytes. A heal stores the 3000 original bytes, so the data of the members behind it moves 500 bytes further on, provided the header keeps its length. An Archive that kept the old value of data for B.TXT would look 500 bytes too early. Through Rewritten this stays hidden, because the next call reads the bytes anew. With one Archive kept, the value of data differs from that of a fresh reading at the first step, and the comparison fails there.

I want a small helper, RewrittenBy, that takes the Archive from its caller and performs the same two steps, Rewrite and then CheckRewrite, with the same DosErrorText() messages. It returns the new bytes, so a test can pass them back in for the next change. I considered giving the shared Rewritten a parameter for this, but that header serves the tests of other formats as well, and this need can be met inside the ARJ tests. The existing Rewritten stays as it is, since a fresh reading is still right for the tests that make one change.

The new test packs three members and changes them in the order 0, 1, 2: a heal of A.COM, a rename of B.TXT to B.DOC, and a heal of C.COM. The order matters. The heal of the first member is the one that can move everything behind it, so the two later changes depend on places that were updated. It also puts a healed member at the front and another at the end, where there is no neighbour on one side. After each step I compare name, data and stored for every member with a second Archive that reads the new bytes from scratch. I choose a fresh reading as the reference because it needs no offsets worked out by hand in the test.

Equal fields alone do not prove that the archive is good, so two checks follow the last step. The kept Archive unpacks all three members, and each must equal its expected contents: the two healed programs and the untouched text. The final bytes also go to H.ARJ for the archiver's own test command, which judges them independently of the code under test.

The rename test gets a stricter check at little cost. It already has an Archive that read the starting bytes. I send SUB/PLAY.COM to SUB/PLAY.VIR through it, which must give the same bytes as the fresh reading gave in after, and Members() must then show the new name. Renaming back through the same Archive must give exactly before. Both names are 12 characters long, and the header's CRC is computed from the header's contents, so the old name brings the old CRC back. Comparing whole strings inside EXPECT_TRUE keeps raw bytes out of a failure message.

I leave out renames to a name of another length, because these tests make no claim about them today and the promise about the kept Archive does not depend on them. The new test needs the external archiver, so it begins with the HaveArj() skip. The comment that opens the file sums up what is tested, so it should mention changes made in turn as well.

@@ -1,6 +1,7 @@
 // The ARJ format, on archives Debian's arj makes during the test: members
 // listed and unpacked as arj extracts them, heals and renames that arj then
-// tests clean and lists as before, and headers that cannot all be true
+// tests clean and lists as before, changes made in turn through one reading,
+// and headers that cannot all be true
 // refused with their reason. The headers are read here from the format's own
 // description, apart from the code under test.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 
 std::string Rewritten(const std::string& archive, const Change& change) {
   return testing_support::Rewritten(host::ArjFormat(), archive, change);
+}
+
+// The archive before written anew with change through archive, which has read it. Once the
+// read-back holds, archive stands for the bytes returned and can take the next change to them.
+std::string RewrittenBy(host::archives::Archive& archive, const std::string& before,
+                        const Change& change) {
+  StringBytes old(before);
+  MemoryFile out;
+  EXPECT_TRUE(archive.Rewrite(old, change, out)) << DosErrorText();
+  StringBytes now(out.bytes);
+  EXPECT_TRUE(archive.CheckRewrite(old, now, change)) << DosErrorText();
+  return out.bytes;
 }
 
 // The seconds are even because DOS times count in steps of two, so an odd second could not come
@@ -224,6 +237,12 @@
   t.tree.Directory("out");
   ASSERT_EQ(Sh("cd " + t.tree / "out" + " && arj x -y ../R.ARJ"), 0);
   EXPECT_TRUE(ReadBytes(t.tree / "out/SUB/PLAY.VIR") == t.files["SUB/PLAY.COM"]);
+  // One reading takes the new name and then the old one again, which must undo every byte.
+  Change back = change;
+  back.name = "SUB/PLAY.COM";
+  EXPECT_TRUE(RewrittenBy(*archive, before, change) == after);
+  EXPECT_EQ(archive->Members()[change.index].name, "SUB/PLAY.VIR");
+  EXPECT_TRUE(RewrittenBy(*archive, after, back) == before);
 }
 
 TEST(ArjFormat, EncryptedMembersAndVolumesOfASetAreNamedAndNotRead) {
@@ -446,4 +465,42 @@
   }
 }
 
+// Each change rests on the members and places that the read-back before it
+// left in the one reading.
+TEST(ArjFormat, OneReadingTakesChangesInTurn) {
+  if (!HaveArj()) GTEST_SKIP() << "no arj";
+  const std::string contents[] = {ProgramBytes(3000, 8), Text(5000), ProgramBytes(4000, 9)};
+  TempTree tree;
+  tree.File("A.COM", InfectedCopy(contents[0]));
+  tree.File("B.TXT", contents[1]);
+  tree.File("C.COM", InfectedCopy(contents[2]));
+  ASSERT_EQ(Sh("cd " + tree.Path() + " && arj a -m1 -y T.ARJ A.COM B.TXT C.COM"), 0);
+  std::string now = ReadBytes(tree / "T.ARJ");
+  StringBytes start(now);
+  auto archive = Read(start);
+  ASSERT_EQ(archive->Members().size(), 3u);
+  Change rename;
+  rename.index = 1;
+  rename.name = "B.DOC";
+  // The first member goes first, as its new packed size can move all that lies behind it.
+  for (const Change& change : {Heal(0, contents[0]), rename, Heal(2, contents[2])}) {
+    SCOPED_TRACE(change.index);
+    now = RewrittenBy(*archive, now, change);
+    StringBytes bytes(now);
+    auto fresh = Read(bytes);
+    ASSERT_EQ(archive->Members().size(), 3u);
+    ASSERT_EQ(fresh->Members().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(archive->Members()[i].name, fresh->Members()[i].name);
+      EXPECT_EQ(archive->Members()[i].data, fresh->Members()[i].data);
+      EXPECT_EQ(archive->Members()[i].stored, fresh->Members()[i].stored);
+    }
+  }
+  StringBytes last(now);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(Unpacked(*archive, last, i) == contents[i]) << i;
+  tree.File("H.ARJ", now);
+  EXPECT_EQ(Sh("arj t " + tree / "H.ARJ"), 0);
+}
+
 }  // namespace
